The benchmark prints averages with no sign of how far the measurements behind them lie apart, so a ratio from a disturbed machine looks as trustworthy as one from a quiet machine. The serial comparison even rests on a single measurement of each loop. Let an optional second argument set how often the measurements are repeated, for TCP and serial alike, with two as the default. Serial therefore runs twice by default and takes longer. Print the lowest and highest rate of each loop whenever there are several repetitions. Reject a count below one. The existing result lines keep their layout.

The TCP part runs the window's exchange, the bare loop and `watch` by turns, in a `for` loop whose bound is the literal 2. Each result is divided by 2 and added to `exchange`, `bare` or `watch`, so the individual rates are gone as soon as they are measured. The serial part is weaker still: it calls `BareSerialRate` once and `WatchRate` once, and the printed ratios come straight from those two numbers.

That matters because the ratios are what this program is for. If `watch` reaches 9000 per second in one round and 11000 in the other, the present code prints 10000, exactly as it does when both rounds give 10000. A reader cannot tell a steady result from a disturbed one. The load averages at the start and at the end hint at a busy machine, but they do not say which loop suffered from it or by how much.

I therefore want two things: a round count that the user can choose, and the range of each loop's rates beside its mean. A small struct, `RoundRates`, can hold the count, the sum, the lowest and the highest rate. `Add` takes one round's rate and `Mean` gives what the ratios need. Keeping all the rates in a vector would also work, but mean, minimum and maximum are all I print, and running values give them without another pass. The first `Add` has to set both limits whatever their initial values are, otherwise the lowest rate would stay at the initial 0; the test for `rounds == 0` takes care of that.

The alternative would be to tell users to start the program several times and compare the outputs themselves. That loses the main advantage of the present TCP loop, which is that the contestants take turns within one run and so meet similar conditions. More rounds keep that property, and a longer measuring time alone would still hide the variation inside one number.

For TCP the order inside a round has to stay as it is. The simulator serves one connection at a time, so `CloseSensorLink` must come before the bare loop and `watch`, and `ConnectTcpServer` must restore the window's link before the next exchange measurement. This sequence already repeats today, so a different bound needs no new connection handling. The comment that says "twice each" becomes false, though, and has to speak of rounds.

For serial I put both calls into the same kind of loop, the bare loop first and then `watch`, as now. The simulator's pseudo-terminal allows the program to close and reopen the slave at any time, so a second bare loop after `watch` has ended should be fine. The wire limit is computed and not measured, so it stays outside the loop. As an example, if `watch` gives 180 and then 170 per second, the present code would see only the 180 and print a ratio of 0.969 to the limit of about 185.8. The new code prints 175.0 and 0.942, and shows the range from 170.0 to 180.0.

The default stays at two rounds, which leaves the amount of TCP measuring unchanged. Serial goes from one measurement per loop to two, so with the default of 3 seconds its measuring time grows from about 6 to about 12 seconds, plus the start of `watch` each time. I accept that, because a default that leaves serial at a single sample would keep the weaker half of the benchmark weak.

The existing result lines keep their format strings and their order of values, because I fill `exchange`, `bare` and `watch` from the means before printing. The ranges go on lines of their own after each result. With the rates 9000 and 11000, the extra line for `watch` shows 9000.0 to 11000.0 and a spread of 20.0 percent of the mean. With one round the lowest and highest rate are the same number, so `PrintRounds` prints nothing, and a spread of zero cannot be mistaken for a steady result.

A count of zero would skip both loops and make `Mean` divide zero by zero, so the ratios would print as not-a-number. `std::atoi` also gives 0 for text that does not begin with a number. I check the count before the first load average is printed, write a usage line to standard error and return 1, the status that the failed connection already uses. The first argument is read just as before, so a call that passes only the seconds remains valid.

This is not a test program, and its rates depend on the machine, so no test should pin them. What can be checked by hand is the shape of the output: with a count of 1 there are no range lines, with 3 there are three of them after the TCP result and two after the serial result, each naming 3 rounds, and with 0 there is only the usage line. Each mean should also lie between its lowest and highest rate, up to rounding.

@@ -1,7 +1,10 @@
 // chromik4-ana-cli watch against the simulator beside a bare request/answer loop over the
 // same link, measured by turns in one run. Not a test: it prints rates and their ratios.
 //
-//   chromik-cli-bench [seconds-per-measurement]
+//   chromik-cli-bench [seconds-per-measurement [rounds]]
+//
+// Every round measures each loop once (2 rounds unless told otherwise). The rates and ratios
+// are those of the means; with several rounds the lowest and highest rate of each loop follow.
 //
 // TCP: the simulator answers at once; watch against a bare busy-waiting loop.
 // Serial: a pseudo-terminal at 115200 baud with the simulator's wire timing; watch against
@@ -81,6 +84,27 @@
   return (lines.size() - 2) / (last - first);
 }
 
+// One loop's rates over the rounds: the mean for the ratios, the limits for their spread.
+struct RoundRates {
+  int rounds = 0;
+  double sum = 0, low = 0, high = 0;
+
+  void Add(double rate) {
+    if (rounds == 0 || rate < low) low = rate;
+    if (rounds == 0 || rate > high) high = rate;
+    sum += rate;
+    ++rounds;
+  }
+  double Mean() const { return sum / rounds; }
+};
+
+// The lowest and the highest round of a loop; a single round has no spread to tell.
+void PrintRounds(const char* loop, const RoundRates& rates) {
+  if (rates.rounds < 2) return;
+  std::printf("    %-17s  %d rounds from %8.1f to %8.1f /s, spread %.1f %% of the mean\n", loop, rates.rounds,
+              rates.low, rates.high, 100.0 * (rates.high - rates.low) / rates.Mean());
+}
+
 void PrintLoad(const char* when) {
   double load[3] = {};
   getloadavg(load, 3);
@@ -91,10 +115,15 @@
 
 int main(int argc, char** argv) {
   const double t = argc > 1 ? std::atof(argv[1]) : 3.0;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: chromik-cli-bench [seconds-per-measurement [rounds]], rounds at least 1\n");
+    return 1;
+  }
   PrintLoad("at the start");
   {
     // The simulator of a headless window: the window's exchange, the bare loop and watch by
-    // turns, twice each (the simulator serves one connection at a time).
+    // turns, once each per round (the simulator serves one connection at a time).
     harness::Program window;
     window.Start();
     ui::headless::UseRealClock();
@@ -103,18 +132,22 @@
       return 1;
     }
     const std::vector<std::string> reach = clitest::Reach(window.Sim(), false);
-    double exchange = 0, bare = 0, watch = 0;
-    for (int round = 0; round < 2; ++round) {
-      exchange += WindowExchangeRate(t) / 2;
+    RoundRates exchangeRates, bareRates, watchRates;
+    for (int round = 0; round < rounds; ++round) {
+      exchangeRates.Add(WindowExchangeRate(t));
       CloseSensorLink();
-      bare += BareLoopRate(window.Sim().Port(), t) / 2;
-      watch += WatchRate(reach, t) / 2;
+      bareRates.Add(BareLoopRate(window.Sim().Port(), t));
+      watchRates.Add(WatchRate(reach, t));
       ConnectTcpServer();
     }
+    const double exchange = exchangeRates.Mean(), bare = bareRates.Mean(), watch = watchRates.Mean();
     std::printf("watch, loopback TCP, unthrottled: watch %8.0f /s   bare busy loop %8.0f /s   ratio %.2f\n", watch,
                 bare, watch / bare);
     std::printf("                                  the window's exchange %8.0f /s (ratio to bare %.2f); watch/exchange %.2f\n",
                 exchange, exchange / bare, watch / exchange);
+    PrintRounds("watch", watchRates);
+    PrintRounds("bare busy loop", bareRates);
+    PrintRounds("window's exchange", exchangeRates);
   }
   {
     sim::SimConfig config;
@@ -122,11 +155,17 @@
     auto sim = clitest::StartSim(true, config);
     const std::vector<std::string> reach = clitest::Reach(*sim, true);
     const double wire = 115200.0 / 10.0 / 62.0;
-    const double bare = BareSerialRate(sim->SlavePath(), t);
-    const double watch = WatchRate(reach, t);
+    RoundRates bareRates, watchRates;
+    for (int round = 0; round < rounds; ++round) {
+      bareRates.Add(BareSerialRate(sim->SlavePath(), t));
+      watchRates.Add(WatchRate(reach, t));
+    }
+    const double bare = bareRates.Mean(), watch = watchRates.Mean();
     std::printf("watch, 115200 baud wire timing:   watch %8.1f /s   wire limit %6.1f /s   ratio %.3f   "
                 "(bare loop %6.1f /s, ratio %.3f)\n",
                 watch, wire, watch / wire, bare, watch / bare);
+    PrintRounds("watch", watchRates);
+    PrintRounds("bare loop", bareRates);
   }
   PrintLoad("at the end");
   return 0;
